When a check in the song edit buffer interface tests fails, its output says too little. A callback that the writing wrapper should not hear shows up only as a sum of four counters that is not zero, and a wrong modified value shows up apart from the call that carried it. The failure output should say in words which callbacks a wrapper heard, in what order, and with which flag value or save answer. Requests and save answers that repeat should also be checked in the order they arrive. Everything checked today must stay checked.

Heard keeps an integer per callback, a separate lastModified and a list of answers. The checks then compare those numbers one at a time. This is enough to detect a failure, but the text of the failure carries almost no meaning, because a reader sees two integers and has to work back to the callback that fired.

The weakest place is the check on the writing wrapper, which adds modified, save, loadMetaData and answered and expects 0. Suppose the writer wrongly heard its own save request. The sum would be 1, and the output would be a 1 against a 0, the same as if it had heard its own modified flag. The expression names all four counters, so it does not help either. Comparing four counters separately would name the culprit, but it would add three more checks and still say nothing about order or values.

I prefer to have Heard record words. Each callback appends one entry to a single StringArray: "save requested", "metadata requested", "modified: true" or "modified: false", and "save answered [...]" with the status between brackets. The text() function joins the entries, one per line, and returns "nothing" when there are none. The same wrong save request then fails with "save requested" against "nothing", which explains itself. The brackets matter because an empty status is a legitimate answer, and without them it would leave only a trailing space in the output.

The function returns std::string rather than juce::String or the array itself. GoogleTest certainly prints a std::string as readable text, whereas a juce::StringArray is probably printed as raw bytes, which would defeat the purpose. The present comparison of heard.answers with answers has that same likely drawback. Returning std::string calls for the <string> header, which I include directly instead of relying on another header to bring it in.

In the table, the three integers become one expected text per row. For "modified set" the present row holds 1, 0, 0, and a further check derives the expected lastModified from c.modified == 1, with a comment to explain the trick. In the new form the row says "modified: true", so the single comparison pins the call, its argument and the absence of any other callback. If the flag arrived as false, the output would read "modified: false" against "modified: true". The "loaded or saved set" row expects "nothing", since the interface offers no callback for that flag, and the comment above the table keeps saying so.

No check may get weaker, so I compare the old conditions with the new text. A second call would add a second line, so the counts stay exact. An unexpected answer would add its own line, which covers the old expectation that answered is 0. The writer's text must be "nothing", which holds only when none of the four callbacks ran. The check that the stored property differs from its earlier value is independent of Heard and stays as it is.

The repeat test gains something real. At present it expects 3 saves, 3 metadata requests, a matching answer list and no modified call, but it would accept the requests in any order. A single transcript covers all of that and also pins the order: a save request followed by a metadata request, three times, then the five answers. That order is safe to expect, because a ValueTree calls its listeners synchronously on the thread that makes the change, so entries arrive as the writes happen. The separate check that the status reads back as the last answer stays, since it looks at the stored property and not at a callback.

I write the expected transcript as a literal instead of building it from the answers array. The expectation then does not depend on the same formatting code that produces the actual text, and a reader sees the whole conversation at once. The cost is that a new answer in that array must also be written into the transcript, which I accept for a list this short. Only test code is affected, so the interface and its callers behave as before.

@@ -8,40 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     // Two wrappers of one tree: the writer's own callbacks stay silent, the other hears the write.
     struct Heard
     {
-        int modified = 0, save = 0, loadMetaData = 0, answered = 0;
-        bool lastModified = false;
-        juce::StringArray answers;
+        juce::StringArray entries;
 
         void listenTo (SongEditBufferInterface& flags)
         {
-            flags.onModifiedChanged = [this] (bool value) { ++modified; lastModified = value; };
-            flags.onSaveRequested = [this] { ++save; };
-            flags.onLoadMetaDataRequested = [this] { ++loadMetaData; };
-            flags.onSaveAnswered = [this] (const juce::String& status) { ++answered; answers.add (status); };
+            flags.onModifiedChanged = [this] (bool value) { entries.add (value ? "modified: true" : "modified: false"); };
+            flags.onSaveRequested = [this] { entries.add ("save requested"); };
+            flags.onLoadMetaDataRequested = [this] { entries.add ("metadata requested"); };
+            flags.onSaveAnswered = [this] (const juce::String& status) { entries.add ("save answered [" + status + "]"); };
             flags.setListening (true);
+        }
+
+        // One line per callback, in the order heard, so that a failed check says what happened.
+        std::string text() const
+        {
+            return entries.isEmpty() ? "nothing" : entries.joinIntoString ("\n").toStdString();
         }
     };
 
-    // The three counts are what the other wrapper must hear. The "loaded or saved" row expects
-    // zeros because Heard has no callback for that flag; only its stored value is checked.
+    // The last column is the text of what the other wrapper must hear. The "loaded or saved" row
+    // expects nothing because Heard has no callback for that flag; only its stored value is checked.
     struct FlagCase
     {
         const char* name;
         void (*write) (SongEditBufferInterface&);
         const char* property;
-        int modified, save, loadMetaData;
+        const char* heard;
     };
 
     const FlagCase flagCases[] = {
-        { "request save",           [] (SongEditBufferInterface& f) { f.requestSave(); },                        "saveEditBufferToLibrary",   0, 1, 0 },
-        { "request metadata",       [] (SongEditBufferInterface& f) { f.requestLoadMetaData(); },                "loadMetaDataFromLibrary",   0, 0, 1 },
-        { "modified set",           [] (SongEditBufferInterface& f) { f.setEditBufferModified (true); },         "editBufferModified",        1, 0, 0 },
-        { "loaded or saved set",    [] (SongEditBufferInterface& f) { f.setLoadedOrSavedSinceConnect (true); },  "loadedOrSavedSinceConnect", 0, 0, 0 },
+        { "request save",           [] (SongEditBufferInterface& f) { f.requestSave(); },                        "saveEditBufferToLibrary",   "save requested" },
+        { "request metadata",       [] (SongEditBufferInterface& f) { f.requestLoadMetaData(); },                "loadMetaDataFromLibrary",   "metadata requested" },
+        { "modified set",           [] (SongEditBufferInterface& f) { f.setEditBufferModified (true); },         "editBufferModified",        "modified: true" },
+        { "loaded or saved set",    [] (SongEditBufferInterface& f) { f.setLoadedOrSavedSinceConnect (true); },  "loadedOrSavedSinceConnect", "nothing" },
     };
 }
 
@@ -82,14 +88,9 @@
         // Triggers flip; flags hold what was written (true here).
         EXPECT_NE ((bool) writer.getTree()[c.property], before);
 
-        EXPECT_EQ (heardByWriter.modified + heardByWriter.save + heardByWriter.loadMetaData + heardByWriter.answered, 0);
-        EXPECT_EQ (heardByOther.answered, 0);
-        EXPECT_EQ (heardByOther.modified, c.modified);
-        EXPECT_EQ (heardByOther.save, c.save);
-        EXPECT_EQ (heardByOther.loadMetaData, c.loadMetaData);
-        // lastModified starts as false and becomes true only in the "modified set" row, the one
-        // row with a count of 1.
-        EXPECT_EQ (heardByOther.lastModified, c.modified == 1);
+        EXPECT_EQ (heardByWriter.text(), "nothing");
+        // The whole text is compared, so a second call or any other callback would show as well.
+        EXPECT_EQ (heardByOther.text(), c.heard);
     }
 }
 
@@ -115,10 +116,14 @@
     for (const auto& status : answers)
         writer.answerSave (status);
 
-    EXPECT_EQ (heard.save, 3);
-    EXPECT_EQ (heard.loadMetaData, 3);
-    EXPECT_EQ (heard.answers, answers);
+    EXPECT_EQ (heard.text(),
+               "save requested\nmetadata requested\n"
+               "save requested\nmetadata requested\n"
+               "save requested\nmetadata requested\n"
+               "save answered []\nsave answered []\n"
+               "save answered [The song \"A\" was not saved: why]\n"
+               "save answered [The song \"A\" was not saved: why]\n"
+               "save answered []");
     // The status keeps the last answer, here the empty one that follows two failures.
     EXPECT_EQ (other.getSaveStatus(), "");
-    EXPECT_EQ (heard.modified, 0);
 }
